The closing steps of the online sale test spell out the same two question texts again and again, and the expected-window check uses a shorter fragment for one of them. Each wording should live in one place, and that check should accept the same closing question the steps answer.

The closing steps find the program's question boxes by text through `Pergunta`. The confirmation text "Tem certeza de que deseja Fechar Caixa?" appears as a literal in three places: the wait that ends the F2 step, the condition of the confirming step, and the answer itself. The text "O caixa desta estação está fechado" appears three times in the same way around the exit question, and a fourth time in `operador.Esperada`. If either wording changes in the program, several literals have to follow. A missed one in the steps leaves the run waiting or makes an action dereference a null pointer.

The copies have already drifted: `Esperada` looks for "Fechar Caixa?", while the steps look for the whole question. The destination question does not have this problem, because its text is held in `kDestino`, which `Esperada` uses as well. I follow that pattern with two more constants beside it, `kPerguntaFechar` and `kPerguntaSair`. A helper that builds a whole question step would hide more, but the steps wait for different effects afterwards, and one of them deliberately waits on `false`, so shared texts are enough. The constants sit at namespace scope, so the lambdas need no new captures.

For the real confirmation box nothing changes: `Pergunta` matches it by the full sentence in the steps, and `Esperada` now matches it by that same sentence. The difference shows with a box that says only "Deseja Fechar Caixa?". Today `Esperada` accepts it because it carries the fragment, although the confirming step would never answer it. With the full text it no longer counts as expected, so `OperadorE2E` records and closes it as an unasked window. For the exit question the text stays the same at all four uses, so its matching does not change.

No new case is needed, since this test already goes through both questions and fails if either constant does not match its box. `QStringLiteral` holds the accented text as UTF-16, which gives the same `QString` as `T` does from UTF-8, provided the source is compiled as UTF-8. The dialog header already relies on that for its own accented default.

@@ -37,6 +37,9 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 const QString kDestino = QStringLiteral("O que fazer com o cupom?");
+// The closing's questions: whether to close the register, then whether to leave with it closed.
+const QString kPerguntaFechar = QStringLiteral("Tem certeza de que deseja Fechar Caixa?");
+const QString kPerguntaSair = QStringLiteral("O caixa desta estação está fechado");
 
 // F2 on the open register, "Sim", the cash counted and F10; the report's preview prints on the
 // "Laser" queue (a PDF of the store folder); the exit question answered.
@@ -47,10 +50,10 @@
         Acao(
             "fechar o caixa (F2)", [] { return NaVenda() && TelaDeVenda()->CaixaAberto(); },
             [] { QTest::keyClick(TelaDeVenda(), Qt::Key_F2); },
-            [] { return Pergunta(T("Tem certeza de que deseja Fechar Caixa?")) != nullptr; }),
-        Acao(
-            "confirmar o fechamento", [] { return Pergunta(T("Tem certeza de que deseja Fechar Caixa?")) != nullptr; },
-            [] { Pergunta(T("Tem certeza de que deseja Fechar Caixa?"))->Escolher(1); },
+            [] { return Pergunta(kPerguntaFechar) != nullptr; }),
+        Acao(
+            "confirmar o fechamento", [] { return Pergunta(kPerguntaFechar) != nullptr; },
+            [] { Pergunta(kPerguntaFechar)->Escolher(1); },
             [resumo] { return (*resumo = Modal<TfrmResumoCaixa>()) != nullptr; }),
         Acao(
             "dinheiro contado e F10", [resumo] { return (*resumo)->isVisible(); },
@@ -75,10 +78,10 @@
                 if (p->Imprimir())
                     p->close();
             },
-            [] { return Pergunta(T("O caixa desta estação está fechado")) != nullptr; }),
-        Acao(
-            "sair do Kalvo", [] { return Pergunta(T("O caixa desta estação está fechado")) != nullptr; },
-            [] { Pergunta(T("O caixa desta estação está fechado"))->Escolher(1); }, [] { return false; }),
+            [] { return Pergunta(kPerguntaSair) != nullptr; }),
+        Acao(
+            "sair do Kalvo", [] { return Pergunta(kPerguntaSair) != nullptr; },
+            [] { Pergunta(kPerguntaSair)->Escolher(1); }, [] { return false; }),
     };
 }
 
@@ -111,8 +114,7 @@
     OperadorE2E operador(std::move(passos));
     operador.Esperada = [](QWidget* w) {
         return JanelaDaVenda(w) || qobject_cast<TfrmResumoCaixa*>(w) || qobject_cast<TfrmPreviaRelatorio*>(w)
-               || Pergunta(kDestino) == w || Pergunta(T("Fechar Caixa?")) == w
-               || Pergunta(T("O caixa desta estação está fechado")) == w;
+               || Pergunta(kDestino) == w || Pergunta(kPerguntaFechar) == w || Pergunta(kPerguntaSair) == w;
     };
     auto impressoras = std::make_shared<CatalogoPdfDeTeste>();
     impressoras->pasta = loja.Pasta() + u'/';
